The SSE2 code for searching and converting characters repeats itself. `findChar` and `findFoldable` each spell out the same loop over sixteen characters, from loading and packing to turning the mask into an index, although they differ only in which characters count as a hit. The unaligned loads are also written out with their casts in each routine that needs them. Please keep the block search in one place and the unaligned load in another, so that a correction to either is made once. Results, signatures and builds without SSE2 must stay as they are.

`findChar` and `findFoldable` each carry their own copy of the same SSE2 loop. Both step through the text while `from + 16 <= n`, load four vectors of four `char32_t`, compare each vector, pack the four results down to sixteen bytes, take the mask and add `__builtin_ctz` of it to `from`. The only real difference is the comparison. `findChar` wants equality with `want`, while `findFoldable` sets the case bit before comparing and also accepts anything above 0x7F. The packing order and the index arithmetic are the delicate parts, and today a correction to either has to be made twice.

The loads have a smaller version of the same problem. `nonAsciiBytes`, `widen16`, `narrow16` and the two searches all combine `_mm_loadu_si128` with a `reinterpret_cast` to `const __m128i*`, either inline or through a local `v`. In `narrow16` and the searches, `v + 1` then means four characters further on, which is easy to misread beside indices that count characters. A small `load16` taking `const void*` hides the cast, and the offsets can then be written as `c + 4`, `c + 8` and `c + 12`, in characters.

For the loop I add a template, `scan16`, that takes the test as a callable on one `__m128i`. A template fits better than a function pointer because the lambda's type is known at the call, so the compiler can inline the test into the loop as it can with the present code. `findFoldable` already has a local lambda called `test`. It only needs to take the loaded vector instead of a pointer, and `findChar` passes a one-line lambda around `_mm_cmpeq_epi32`.

The interface needs some care, because after the blocks each search still has a scalar loop for the remaining characters, and that loop must start where the blocks ended. If `scan16` returned only an index or `npos`, that position would be lost and the tail would have to start over or recompute it. So `scan16` takes `from` by reference and returns a bool: true means `from` is at the hit, and false means `from` is at the first character that no whole block covered. Both searches receive `from` by value, so their callers do not notice that it moves.

I considered moving the scalar tail into the shared function as well. That would need a second, scalar predicate beside the vector one, and `__m128i` exists only when `__SSE2__` is defined, so the shared function would need its own conditional section. The tails are two short lines each and are the whole search on builds without SSE2. Leaving them in place keeps those builds on exactly the code they run now.

Take a text of 40 characters whose first `<` is at index 9, searched by `findChar` with `from` equal to 3. The present loop covers indices 3 to 18, gets a mask with bit 6 as its lowest set bit, and returns 3 + 6, which is 9. In the new code `scan16` computes the same mask, moves `from` to 9 and returns true, so `findChar` returns 9. If the text has 20 characters and its only `<` is at index 18, a search from 0 finds nothing in the first block and `from` becomes 16. The scalar loop then returns 18, now as before.

Texts shorter than sixteen characters never enter the block loop, and `scan16` returns false with `from` untouched. In `findFoldable` a character such as `é`, 0xE9, is still a hit through the `_mm_cmpgt_epi32` test, and `F` still matches the letter `f` through the case bit. The comment there about signed comparison remains true, because the comparison itself does not change.

Tests should pin down the places where the block loop and the tail meet. Useful cases are a hit at index 15, a hit at index 16, a hit in the last character of a text whose length is not a multiple of sixteen, and no hit at all, for both searches and with a nonzero `from`. For `narrow16` the useful case is a single non-ASCII character in each of the four vectors in turn, since its loads are now written with character offsets.

@@ -16,15 +16,20 @@
 namespace {
 
 #if defined(__SSE2__)
+// The sixteen bytes at p (four characters of a decoded text), aligned or not.
+__m128i load16(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
 // Sixteen bytes at a time: the mask of their bytes beyond ASCII.
 int nonAsciiBytes(const unsigned char* b) {
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    return _mm_movemask_epi8(load16(b));
 }
 
 // Sixteen ASCII bytes widened to sixteen characters.
 void widen16(const unsigned char* b, char32_t* o) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i v = load16(b);
     const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(low, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), _mm_unpackhi_epi16(low, zero));
@@ -34,13 +39,28 @@
 
 // Sixteen characters narrowed to bytes when all are ASCII; false (nothing written) otherwise.
 bool narrow16(const char32_t* c, char* o) {
-    const auto* v = reinterpret_cast<const __m128i*>(c);
-    const __m128i a = _mm_loadu_si128(v), b = _mm_loadu_si128(v + 1), d = _mm_loadu_si128(v + 2),
-                  e = _mm_loadu_si128(v + 3);
+    const __m128i a = load16(c), b = load16(c + 4), d = load16(c + 8), e = load16(c + 12);
     const __m128i high = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(d, e)), _mm_set1_epi32(~0x7F));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(d, e)));
     return true;
+}
+
+// Looks through whole blocks of sixteen characters for the first one `test` marks; `test` takes
+// four characters and sets every bit of those it marks. True with `from` at that character;
+// false with `from` at the rest, too short for a block.
+template <class Test>
+bool scan16(CharsView hay, std::size_t& from, Test test) {
+    for (; from + 16 <= hay.size(); from += 16) {
+        const char32_t* c = hay.data() + from;
+        const int hits = _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(test(load16(c)), test(load16(c + 4))),
+                                                           _mm_packs_epi32(test(load16(c + 8)), test(load16(c + 12)))));
+        if (hits) {
+            from += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+            return true;
+        }
+    }
+    return false;
 }
 #endif
 
@@ -108,13 +128,7 @@
 #if defined(__SSE2__)
     // Sixteen characters a test: a page's "<"s stand dozens of characters apart.
     const __m128i want = _mm_set1_epi32(static_cast<int>(c));
-    for (; from + 16 <= n; from += 16) {
-        const auto* v = reinterpret_cast<const __m128i*>(h + from);
-        const int hits = _mm_movemask_epi8(_mm_packs_epi16(
-            _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(v), want), _mm_cmpeq_epi32(_mm_loadu_si128(v + 1), want)),
-            _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(v + 2), want), _mm_cmpeq_epi32(_mm_loadu_si128(v + 3), want))));
-        if (hits) return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-    }
+    if (scan16(hay, from, [&](__m128i x) { return _mm_cmpeq_epi32(x, want); })) return from;
 #endif
     for (; from < n; ++from)
         if (h[from] == c) return from;
@@ -129,16 +143,10 @@
     // none a text holds, and would fold to no ASCII letter either.
     const __m128i want = _mm_set1_epi32(static_cast<int>(letter)), caseBit = _mm_set1_epi32(0x20),
                   ascii = _mm_set1_epi32(0x7F);
-    auto test = [&](const __m128i* v) {
-        const __m128i x = _mm_loadu_si128(v);
+    auto test = [&](__m128i x) {
         return _mm_or_si128(_mm_cmpeq_epi32(_mm_or_si128(x, caseBit), want), _mm_cmpgt_epi32(x, ascii));
     };
-    for (; from + 16 <= n; from += 16) {
-        const auto* v = reinterpret_cast<const __m128i*>(h + from);
-        const int hits = _mm_movemask_epi8(
-            _mm_packs_epi16(_mm_packs_epi32(test(v), test(v + 1)), _mm_packs_epi32(test(v + 2), test(v + 3))));
-        if (hits) return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-    }
+    if (scan16(hay, from, test)) return from;
 #endif
     for (; from < n; ++from)
         if ((h[from] | 0x20) == letter || h[from] >= 0x80) return from;
